The header and import-table tests in the Windows resource tests each load a whole built Update.exe one character at a time into a vector that grows as it goes. They do this for every image they are run on, and most of their work is spent copying bytes. Load the image in bulk instead, with the memory sized up front. Both tests must see the same bytes and keep their present checks. A file that cannot be opened, or cannot be read completely, must fail the test with a message that names its path.

Both HeaderNamesItsMachineAndTheGuiSubsystem and ImportsOnlyLibrariesThatWindowsTakesFromTheSystemFolder open GetParam().strPath as a binary ifstream and build a std::vector<BYTE> from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot learn the length in advance. It appends one byte at a time, checks the stream buffer and its own capacity at each step, and reallocates and copies whenever it runs out of room. This is the heaviest loop in either test, because what follows only looks at headers or at the import table.

The cost is multiplied by the way the suite is set up. ResourcesTest is instantiated with testing::ValuesIn(ImagesToCheck()), so each of the two tests repeats the whole load for each image. In an unoptimised test build the iterator calls are probably not inlined, which makes the work per byte worse still. The loading code is also written out twice, so any improvement has to be made in both tests.

I want one helper, ReadImageFile, that opens the file with std::ios::ate, takes the size from tellg, resizes the vector once, seeks back to the start and issues a single read. It returns a testing::AssertionResult, so the tests can wrap it in ASSERT_TRUE just as the import test already does with ImportedLibraries. Calling reserve and keeping the iterators would avoid the reallocations, but it would leave the loop over single characters in place. Reading only the first part of the file would be cheaper for the header test, but that test compares an offset from the file with image.size(), so a shortened buffer could reject a valid image. Loading the whole file keeps that comparison meaningful.

Take a file of 65536 bytes. Under the present lines the constructor advances the iterator 65536 times and the vector reallocates repeatedly on the way up. Under the new lines tellg gives 65536, resize allocates that much once, and one read call fills it. The resize does write zeros that are then overwritten, but that is a single bulk fill and far cheaper than the appends. The resulting bytes are identical, because both versions open the file in binary mode and neither translates anything.

Small files keep their outcome. For an empty file, tellg gives 0, the vector stays empty and a read of 0 bytes succeeds, so the helper reports success. The header test then stops at ASSERT_GE(image.size(), 0x40u) and the import test at its 0x400u bound, as they do today. I therefore leave the minimum sizes to the tests and do not add a limit to the helper.

Failures need some care. Today ASSERT_TRUE(in) only covers opening the file, and a read that breaks off midway simply ends the iteration, so the test carries on with a truncated vector. With a known size, read sets failbit when it gets fewer bytes than requested, and the helper can report that directly. A negative tellg result is also refused before it is converted to size_t. Each of the three failure messages contains the path, so the information that the tests print through GetParam().strPath is kept.

Few other things have to change. The vector in the import test can no longer be const, since the helper fills it, but it is still passed on to ImportedLibraries in the same way. std::streamoff and std::streamsize come from <ios>, which I include by name. <iterator> is probably there only for std::istreambuf_iterator, so it can go once nothing else proves to need it. The size is cast to std::streamsize because that type may be narrower than std::streamoff in a 32-bit build.

The existing tests already pin down the successful load, since wrong bytes would fail the "MZ" comparison or the import-table walk. What they do not exercise is the helper refusing a file. I add a small test that asks for OwnUpdateExePath() with ".missing" appended, expects a failed result and expects the vector to remain empty. I leave the short-read branch without a test, because provoking it would need a file that shrinks between the size query and the read.

@@ -9,7 +9,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <set>
 #include <string>
@@ -335,6 +335,32 @@
 
 // ---- image header ----
 
+// Loads a whole image with one read into a buffer of the file's size. Going through stream
+// iterators instead would cost a call for each byte and regrow the vector on the way.
+testing::AssertionResult ReadImageFile(const std::string& strPath, std::vector<BYTE>* pBytes) {
+    // Opened at its end, so the first position is the file's size.
+    std::ifstream in(strPath, std::ios::binary | std::ios::ate);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << strPath;
+    const std::streamoff cb = in.tellg();
+    if (cb < 0)
+        return testing::AssertionFailure() << "cannot get the size of " << strPath;
+    pBytes->resize(static_cast<size_t>(cb));
+    in.seekg(0);
+    // A read that gets fewer bytes than asked for sets failbit, so a part is not taken for the
+    // whole.
+    if (!in.read(reinterpret_cast<char*>(pBytes->data()), static_cast<std::streamsize>(cb)))
+        return testing::AssertionFailure() << "cannot read all of " << strPath;
+    return testing::AssertionSuccess();
+}
+
+// The reader itself, on a file that is not there.
+TEST(ImageFileTest, MissingFileIsRefused) {
+    std::vector<BYTE> image;
+    EXPECT_FALSE(ReadImageFile(OwnUpdateExePath() + ".missing", &image));
+    EXPECT_TRUE(image.empty());
+}
+
 DWORD ReadDword(const BYTE* p) {
     // Little-endian, like Reader. The caller must make sure that four bytes are there.
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
@@ -343,9 +369,8 @@
 WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
 TEST_P(ResourcesTest, HeaderNamesItsMachineAndTheGuiSubsystem) {
-    std::ifstream in(GetParam().strPath, std::ios::binary);
-    ASSERT_TRUE(in) << GetParam().strPath;
-    std::vector<BYTE> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<BYTE> image;
+    ASSERT_TRUE(ReadImageFile(GetParam().strPath, &image));
     // 0x40 bytes cover the DOS header up to and including e_lfanew at 0x3C.
     ASSERT_GE(image.size(), 0x40u);
     ASSERT_EQ(ReadWord(&image[0]), 0x5A4D);  // "MZ"
@@ -426,9 +451,8 @@
 // imported library is looked for in the program's folder first, where a
 // file of that name would run inside the updater.
 TEST_P(ResourcesTest, ImportsOnlyLibrariesThatWindowsTakesFromTheSystemFolder) {
-    std::ifstream in(GetParam().strPath, std::ios::binary);
-    ASSERT_TRUE(in) << GetParam().strPath;
-    const std::vector<BYTE> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<BYTE> image;
+    ASSERT_TRUE(ReadImageFile(GetParam().strPath, &image));
     ASSERT_GE(image.size(), 0x400u);
     std::set<std::string> names;
     ASSERT_TRUE(ImportedLibraries(image, &names));
